When a trip left "Inprogress" is finished at start-up and the last point of its route has no time, the trip gets its start date as its end date. A drive of real length then appears to have taken no time, even when earlier route points or the trip's own stored end date show how long it ran.

In that case the trip should end at the latest time the store holds for it, and that end should not fall before its start. A last point that has a time keeps deciding the end date, and a trip without any route point is still deleted as too short.

The end of an interrupted trip comes from `lastPoint(points)`, which gives the last point that has a position. That choice looks only at the position, so the point it returns may have an empty `date_`. The present code fills the gap with `trip->tData_->startDate_`. This does give the trip an end date, but the value is the earliest time the trip could have, and it ignores everything else that is stored about the drive.

The effect is easy to see with values. Take a trip that starts at 9:00, with points timed 9:00, 9:10 and 9:25, then a last point with no time, and a stored `endDate_` of 9:20. Under the present lines `end->date_` becomes 9:00, so the trip covers its full distance in zero minutes. Under the new lines the candidates are 9:00 for the start, 9:20 for the stored end and 9:25 for the route, so the trip ends at 9:25. If the stored end date is 9:27 instead, the trip ends at 9:27.

There are two better sources than the start date. One is the time of the other route points. The other is the trip's own `endDate_`: while a trip is being recorded, `TripDataDBInterface::updateLiveStep` writes the end date together with the metres, so an interrupted trip normally carries the time of its last live step. Either can be the later one, depending on what was saved before the process stopped. I therefore take the maximum of both rather than rank one above the other.

I keep the start date as a third candidate. It covers a route without any times and a trip without a stored end date, where the result is the same start date as today. It also acts as a lower bound: if the timed points or the stored end date lie before the start, the fallback still does not put the end before the start. If the start date is missing as well and there is no other time, the end date stays empty, because I have nothing to derive it from.

One alternative is to let `lastPoint` skip points without a time. That would fix the date but move the end of the trip back to an earlier position, and the destination is named from that position. The distance in `meters_` would still run to the real last point, so the two would disagree. The position and the time are separate questions, so I leave `lastPoint` as it is and work out the time on its own.

For the route I look at all points with a position instead of stopping at the first timed one from the back. Nothing in these lines guarantees that the stored order is also the order of the times, and a maximum does not depend on it. The comparison needs no special case for missing times, because an empty `std::optional` compares less than one that holds a value. `std::max` on `OptDate` therefore ignores points without a time, and it gives an empty result only when every candidate is empty. This needs `<algorithm>`.

The branch for a trip with no usable point sets the start date a second time. I let it create only the empty `ZVLocation` and have one date rule follow for both cases. Such a trip may now pass its stored end date to `completeTrip` instead of its start date, but this has no lasting effect. `routeMeters` still gives 0 for it, and `TripController` deletes a trip that is no longer than the deletion distance. A last point that has its own time does not reach the fallback at all, so those trips end exactly as they do now.

A test should store an "Inprogress" trip that is long enough to be kept, with timed points followed by one without a time, and expect the end date to be the latest point time while the destination stays at the last point. A second case should give the trip a stored `endDate_` later than the timed points and expect that date. A third should leave every point without a time and store no end date, and expect the start date. It is also worth checking a timed last point together with a later stored `endDate_`, where the point's own time must win.

The return value, the distance and the order of the calls are not affected, so the call at launch needs no change. The comment that says the last point takes the start date becomes false, so I rewrite it, and the description at the top of the file gains the rule for the end date.

@@ -4,8 +4,12 @@
  * The trip then goes through TripController::completeTrip, the same road a normal stop takes,
  * which names the destination and keeps or deletes the trip. The distance has to be set before
  * that call, because the keep-or-delete choice and the end odometer are worked out from it.
+ * The end date is the time of the last point. When that point has no time, it is the latest time
+ * the store holds for the trip, so that a real drive does not seem to have taken no time.
  */
 #include "tracking/recording/InterruptedTripRecovery.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Decimal.h"
 #include "platform/foundation/StringFormat.h"
@@ -41,11 +45,31 @@
     return meters;
 }
 
+// The latest time among the points that have a position; nothing when none of them has a time. All
+// points are looked at, so the result does not depend on their stored order.
+OptDate latestPointDate(const std::vector<std::shared_ptr<ZVLocation>>& points) {
+    OptDate latest;
+    for (const auto& point : points) {
+        if (ZVLocation::isNull(point)) continue;
+        // An empty date compares less than any date, so a point without a time changes nothing.
+        latest = std::max(latest, point->date_);
+    }
+    return latest;
+}
+
 // Searches from the back, so null points at the end of the route are passed over.
 std::shared_ptr<ZVLocation> lastPoint(const std::vector<std::shared_ptr<ZVLocation>>& points) {
     for (auto it = points.rbegin(); it != points.rend(); ++it)
         if (!ZVLocation::isNull(*it)) return *it;
     return nullptr;
+}
+
+// The end date of a trip whose end point has no time. The trip's own end date was written by its
+// last live step, so it can be later or earlier than the last timed point: the later one counts.
+// The start date is a candidate too, so this date is never before the start; it is empty only when
+// the store holds no time for the trip at all.
+OptDate fallbackEndDate(const TripData& trip, const std::vector<std::shared_ptr<ZVLocation>>& points) {
+    return std::max({trip.startDate_, trip.endDate_, latestPointDate(points)});
 }
 }  // namespace
 
@@ -57,14 +81,11 @@
         auto route = repository->getTripRouteData(trip->tData_->t_id_);
         const auto points = route ? route->locations_ : std::vector<std::shared_ptr<ZVLocation>>{};
         auto end = lastPoint(points);
-        // A last point without a time would leave the trip without an end date, so it takes the
-        // start date.
-        if (end && !end->date_) end->date_ = trip->tData_->startDate_;
-        // With no point at all the trip ends where it began, so it is deleted as too short.
-        if (!end) {
-            end = std::make_shared<ZVLocation>();
-            end->date_ = trip->tData_->startDate_;
-        }
+        // With no point at all the trip has no distance, so it is deleted as too short.
+        if (!end) end = std::make_shared<ZVLocation>();
+        // An end point without a time would leave the trip without an end date, so it takes the
+        // latest time known for the trip. Its position stays that of the last point.
+        if (!end->date_) end->date_ = fallbackEndDate(*trip->tData_, points);
         trip->tData_->meters_ = Decimal::fromDouble(routeMeters(points)).value_or(Decimal());
         FileLogger::instance().writeToTextFileWithText(
             stringWithFormat("Completing interrupted trip %@", trip->tData_->t_id_));
